The test harness writes its log entries in one place and picks the progress events back out of them in another, and the two sides agree only by repeating the same literal text. If the layout of an event entry changes in the writer alone, log_without_progress silently filters nothing and progress silently returns an empty list, which points a test author at the updater instead of the harness. Please rework this so that each kind of entry has its text defined once and reading follows writing. Existing entry texts, their order and the results of the log accessors must stay as they are.

The harness turns every callback of the updater context into a string in one ordered log. Today the text of each kind of entry is spelled out inside the lambda that records it: emit formats "event {} {}", exit formats "exit {}", the wait callback formats "wait {}", and the two printers use "out: {}" and "err: {}". These format strings sit in the middle of the constructor's initializer list, between settings and hooks that have nothing to do with them.

The event layout is also needed when reading. log_without_progress tests each entry against the literal "event update-progress ", and progress holds the same literal in a local constexpr prefix, which it then cuts off before parsing the rest. So the layout exists three times: once as a format string and twice as a finished prefix. Nothing in the compiler links them.

The trouble with that arrangement is how it fails. Suppose somebody changes the emit format to put a colon after the word event. Both readers still compile, but no entry starts with the old literal any more. log_without_progress then returns all progress entries along with the rest, and progress returns an empty vector. Neither reports anything, so the first sign is a failed comparison in some install or retry test, which looks like a fault in the updater.

I want the text of every kind of entry to come from one small function, kept together in an unnamed namespace ahead of the constructor. The callbacks then only say which entry they record. For events, event_prefix builds everything up to the payload, event_entry appends the dumped payload to it, and event_payload uses the same event_prefix to recognise an entry and return what follows. Writer and readers cannot drift apart, because the layout is stated only in event_prefix.

A smaller step would be a shared constant holding "event update-progress " for the two readers. That removes one duplicate but leaves the more important one, since the format string in emit would still be independent of the constant. The opposite direction, storing structured records with a kind, a name and a Json payload, would be cleaner in principle. However, it needs a different member type in the class declaration, and the tests compare the log as plain strings anyway, so the strings would have to be produced all the same.

For a concrete case, take an emit call with the event "update-progress" and the payload {"downloaded":10}. The present code records event update-progress {"downloaded":10}. The prefix literal is 22 characters long, so progress parses the substring from offset 22, which is the object itself. Under the new code event_prefix("update-progress") yields the same 22 characters, event_entry appends the same dump, and event_payload returns a view starting at offset 22. The recorded string and the parsed value are both unchanged.

The trailing space in the prefix matters and has to survive. For an event called "update-progress-done" with an empty object, the entry reads event update-progress-done {}. The present literal does not match it, because a hyphen stands where the space is expected, so the entry stays in the filtered log and is left out of the progress list. event_prefix keeps that closing space, so event_payload returns nullopt for this entry and both accessors treat it as before. It is easy to drop such a space during a tidy-up, so it deserves a comment.

event_payload returns an optional string_view into the entry rather than a copy. That is safe in progress, because the vector returned by log() lives for the whole range-based loop and the view is parsed within the same iteration. Json::parse accepts a string_view directly, so the temporary string that substr creates today is no longer needed. The function still needs a comment saying that the entry has to outlive the result, since a later caller could pass a temporary.

In log_without_progress I can use the fact, already noted in the comment there, that log() returns a copy. The present loop copies every kept entry a second time into out. Calling std::erase_if on the copy drops the progress entries in place, keeps the remaining ones in their order, and still does not hold the lock while filtering. The predicate asks event_payload whether the entry belongs to the progress event, so the test for it is the same one that progress uses.

event_prefix is rebuilt for each entry that is checked, which probably costs a short allocation each time. I accept that: log() has already copied every string at that point, and this is test support code. Caching the prefix would mean passing it around instead of the event name, which makes the calls harder to read for no gain a test would notice.

The order of side effects in the wait callback must not move. It records the wait first and runs on_wait afterwards, so anything the hook logs comes after the wait entry. Only the expression that builds the text changes there; the call to record stays in its position and the comment above it remains true. The same holds for before_exit, exit and the printers, which keep recording exactly one entry per call. The exit callback also keeps returning to its caller.

The existing tests already pin down most of this. They compare whole logs literally, expect entries such as "exit 0", build "event update-failed " followed by a dumped payload by hand, and read the progress payloads. I would leave those literals in the tests rather than route them through the new functions, since an independent spelling is what catches an accidental change of text. If a test for the harness itself is ever wanted, the useful case is the event whose name merely begins with update-progress. Beyond that, the unit only needs the optional and string_view headers included explicitly.

@@ -9,11 +9,61 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tests/updater/test_tools.hpp"
 
 namespace corvane::updater::testing {
+
+namespace {
+
+// The texts of the log entries, one function for each kind. The callbacks write entries through
+// these functions and the readers of the log find events through event_payload, so each format
+// stands in one place. Tests compare entries as literal strings and so notice a changed text.
+std::string before_exit_entry() {
+    return "before_exit";
+}
+
+std::string exit_entry(int code) {
+    return fmt::format("exit {}", code);
+}
+
+std::string wait_entry(std::chrono::milliseconds ms) {
+    return fmt::format("wait {}", ms.count());
+}
+
+std::string out_entry(std::string_view line) {
+    return fmt::format("out: {}", line);
+}
+
+std::string err_entry(std::string_view line) {
+    return fmt::format("err: {}", line);
+}
+
+// The event that log_without_progress leaves out and progress returns.
+constexpr std::string_view kProgressEvent = "update-progress";
+
+// What stands before the payload. The closing space is part of it, so an event whose name merely
+// begins with the wanted one does not match.
+std::string event_prefix(std::string_view event) {
+    return fmt::format("event {} ", event);
+}
+
+std::string event_entry(std::string_view event, const Json& payload) {
+    return event_prefix(event) + payload.dump();
+}
+
+// The payload text of an entry of the given event, or nothing for any other entry. The result
+// points into entry, which has to outlive it.
+std::optional<std::string_view> event_payload(std::string_view entry, std::string_view event) {
+    const std::string prefix = event_prefix(event);
+    if (!entry.starts_with(prefix)) return std::nullopt;
+    return entry.substr(prefix.size());
+}
+
+}  // namespace
 
 // ctx takes values from server and downloads while it is built, so both must be declared before it
 // in the class; the declaration order decides, not the order of this list.
@@ -27,10 +77,9 @@
           .settings = {.endpoint_template = server.url("/{channel}/latest.json"),
                        .public_key = base64(public_key_file),
                        .installer_args = {"/SILENT", "/NORESTART", "/FORCECLOSEAPPLICATIONS", "/RELAUNCH=1"}},
-          .emit = [this](std::string_view event,
-                         const Json& payload) { record(fmt::format("event {} {}", event, payload.dump())); },
-          .before_exit = [this] { record("before_exit"); },
-          .exit = [this](int code) { record(fmt::format("exit {}", code)); },
+          .emit = [this](std::string_view event, const Json& payload) { record(event_entry(event, payload)); },
+          .before_exit = [this] { record(before_exit_entry()); },
+          .exit = [this](int code) { record(exit_entry(code)); },
           .transport = {.ca_file = test_pki().ca_file.string(),
                         .connect_timeout = std::chrono::seconds(5),
                         .low_speed_time = std::chrono::seconds(30)},
@@ -39,11 +88,11 @@
               [this](std::chrono::milliseconds ms) {
                   // Nothing sleeps here, so tests do not spend the waiting time. The entry is
                   // written before on_wait runs, and whatever that hook records comes after it.
-                  record(fmt::format("wait {}", ms.count()));
+                  record(wait_entry(ms));
                   if (on_wait) on_wait();
               },
-          .print_out = [this](std::string_view line) { record(fmt::format("out: {}", line)); },
-          .print_err = [this](std::string_view line) { record(fmt::format("err: {}", line)); }} {}
+          .print_out = [this](std::string_view line) { record(out_entry(line)); },
+          .print_err = [this](std::string_view line) { record(err_entry(line)); }} {}
 
 Harness::~Harness() {
     std::error_code ec;
@@ -64,18 +113,18 @@
 }
 
 std::vector<std::string> Harness::log_without_progress() const {
-    std::vector<std::string> out;
-    // log() returns a copy, so the lock is not held while filtering.
-    for (auto& e : log())
-        if (!e.starts_with("event update-progress ")) out.push_back(e);
-    return out;
+    // log() returns a copy, so the lock is not held while filtering and the copy can be cut down
+    // in place.
+    std::vector<std::string> entries = log();
+    std::erase_if(entries,
+                  [](const std::string& e) { return event_payload(e, kProgressEvent).has_value(); });
+    return entries;
 }
 
 std::vector<Json> Harness::progress() const {
     std::vector<Json> out;
-    constexpr std::string_view prefix = "event update-progress ";
     for (auto& e : log())
-        if (e.starts_with(prefix)) out.push_back(Json::parse(e.substr(prefix.size())));
+        if (auto payload = event_payload(e, kProgressEvent)) out.push_back(Json::parse(*payload));
     return out;
 }
 
